The queue tests hardly use what posting reports. In the threaded test the consumer calls run_queued in a loop, so it would pass even if a post that should wake the consumer never said so. The result of a post made by running work is also ignored, as are the results for the questions that waiters post. A real consumer sleeps until it is told to wake, so a wrong report would leave callers hanging. Have the tests check those reports, and have the threaded consumer sleep until a post wakes it. A missed wake should fail the test, not hang it.

WorkQueue::post returns First, Queued or Dropped, and First is the one a program acts on, because it tells the poster to wake the consumer. The tests compare this value in a few single-threaded places, but post_question calls queue.post and throws the result away. So no waiter in these tests ever learns whether its question opened a batch, joined one or was dropped.

The threaded test hides the gap further. Its consumer loops on run_queued while answered is below posters * questions / 2, which is 400. That loop polls, so it picks up queued work whatever post reported. If post answered Queued for every question, the loop would still drain the queue and the test would still pass, while a program whose consumer sleeps would stop for good.

There is a quieter case in the ordering test. The work that appends 'c' posts more work that appends 'd', and the comment above it says that such work wakes the consumer again. The nested post's result is discarded, so only half of that comment is checked. Today run_queued clears m_wake_pending under the lock before it runs the batch, which makes the nested post report First. If the flag were cleared after the batch instead, the nested post would report Queued, yet order would still go from "abc" to "abcd" and the test would not notice.

The first thing I need is for post_question to hand back both the report and the future. I return a small struct, Question, with posted and answer. An out parameter with a default would leave the existing calls alone, but it would also let them go on ignoring the report. With the struct, each caller can use a structured binding and keep its name for the future, so the checks that follow on waiting and late stay as they are. The header already uses std::lock_guard without template arguments, so the code is built as C++17 or later and structured bindings are available.

The lifetime argument in the helper must survive this. The promise is shared between the local variable and the posted closure, and the local reference still ends when the function returns. Question carries only the enum value and the future, so it does not keep the promise alive, and dropping the work still breaks the promise.

The consumer then needs something to sleep on. I add a Bell with a mutex, a condition variable and a count of rings. A poster rings it only when its question reports First, and it does so before it blocks in future.get(). The consumer takes one ring, then calls run_queued. A count is safer than a bare notification, because a ring that arrives while the consumer is busy is kept until the next wait.

I have to be sure this cannot lose a wake when the queue is correct. After a First, later posts report Queued until run_queued clears the flag, and the consumer does not reach run_queued before that First has rung. A post that comes after the swap reports First again and rings again. A poster that has just counted an answer goes on to post its next question unless it has asked all 200, and the 400 answers at which the loop ends leave other posters with questions to ask. So the loop always gets either another ring or enough answers.

If the reports were wrong, a plain wait would hang the whole run, which is a poor way to fail. The wait therefore gives up after 30 seconds. The consumer then records a failure, leaves the loop and closes the queue as usual. Closing drops what is queued, the blocked posters get their std::future_error, and the threads can be joined. The 30 seconds are only spent when something is broken, and they are generous enough for a loaded machine.

Take two posters as an example. Poster t = 0 asks question 0 of an idle queue, and t = 2 asks its question for i = 5, value 405, before the consumer gets there. The first post reports First and the second reports Queued. At present both reports vanish, and the polling loop answers both questions anyway. With the new lines, one ring wakes the consumer, one run_queued answers 0 and 405, and the counts go up by one wake and one run.

Those counts are worth checking across the whole threaded run. Each run takes one ring, so wakes can never be less than runs. First can only be reported when the flag is clear, which is true at the start and again after each run, so wakes can be at most runs + 1. The extra one is a batch that opened after the last run and was dropped by close, or found by the loop's end. Demanding exact equality would make the test fail at random, so I check both bounds instead. The upper bound catches too many wakes, and the bell's time limit catches too few.

The other tests only need the report compared with what the queue promises. In the closing test, work has already been posted before the question, so the question must report Queued. After closing, a question must report Dropped, the same value that the bare post further down already expects. In the threaded test, a question that receives its answer must not have reported Dropped, because dropped work is destroyed unrun.

All the existing checks stay: each answer still has to match its own question, and answered plus dropped still has to come to posters * questions. What the threaded test loses is the consumer spinning on an often empty queue, which is not how a sleeping consumer behaves. The posters still post while the consumer drains, so contention between post and run_queued remains. Only the tests change, and WorkQueue itself should pass them as it stands.

@@ -10,25 +10,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tideloom {
 namespace {
 
+// What a waiting caller holds: how its work was taken, and the answer to come.
+struct Question {
+    WorkQueue::Posted posted;
+    std::future<int> answer;
+};
+
 // What a waiting caller does: the promise lives in the work it posts.
-std::future<int> post_question(WorkQueue& queue, int answer)
+Question post_question(WorkQueue& queue, int answer)
 {
     // Shared ownership keeps the closure copyable. The local reference ends on return, so from
     // then on the queued work alone keeps the promise alive.
     auto promise = std::make_shared<std::promise<int>>();
     auto future = promise->get_future();
-    queue.post([promise, answer] { promise->set_value(answer); });
-    return future;
+    auto posted = queue.post([promise, answer] { promise->set_value(answer); });
+    return { posted, std::move(future) };
 }
+
+// What a sleeping consumer waits on. Posters ring it when their post reports First.
+class Bell {
+public:
+    void ring()
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            ++m_rings;
+        }
+        m_rung.notify_one();
+    }
+
+    // Takes one ring. Gives up in the end, so that a missed wake fails the test and does not hang it.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_rung.wait_for(lock, std::chrono::seconds(30), [this] { return m_rings > 0; }))
+            return false;
+        --m_rings;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_rung;
+    int m_rings { 0 }; // guarded by m_mutex
+};
 
 TEST(WorkQueue, RunsWorkInTheOrderItWasPostedAndWakesTheConsumerOncePerBatch)
 {
@@ -39,9 +76,11 @@
     queue.run_queued();
     EXPECT_EQ(order, "ab");
     // Work posted by running work belongs to the next batch and wakes the consumer again.
-    EXPECT_EQ(queue.post([&] { order += 'c'; queue.post([&] { order += 'd'; }); }), WorkQueue::Posted::First);
+    auto nested = WorkQueue::Posted::Dropped;
+    EXPECT_EQ(queue.post([&] { order += 'c'; nested = queue.post([&] { order += 'd'; }); }), WorkQueue::Posted::First);
     queue.run_queued();
     EXPECT_EQ(order, "abc");
+    EXPECT_EQ(nested, WorkQueue::Posted::First);
     queue.run_queued();
     EXPECT_EQ(order, "abcd");
 }
@@ -51,7 +90,8 @@
     WorkQueue queue;
     bool ran = false;
     queue.post([&] { ran = true; });
-    auto waiting = post_question(queue, 1);
+    auto [posted, waiting] = post_question(queue, 1);
+    EXPECT_EQ(posted, WorkQueue::Posted::Queued);
     queue.close();
     queue.run_queued();
     EXPECT_FALSE(ran);
@@ -63,7 +103,8 @@
 {
     WorkQueue queue;
     queue.close();
-    auto late = post_question(queue, 2);
+    auto [posted, late] = post_question(queue, 2);
+    EXPECT_EQ(posted, WorkQueue::Posted::Dropped);
     EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(queue.post([] { }), WorkQueue::Posted::Dropped);
     EXPECT_TRUE(queue.closed());
@@ -75,16 +116,22 @@
     constexpr int posters = 4;
     constexpr int questions = 200;
     std::vector<std::thread> threads;
-    std::atomic<int> answered { 0 }, dropped { 0 };
+    std::atomic<int> answered { 0 }, dropped { 0 }, wakes { 0 };
+    Bell bell;
     for (int t = 0; t < posters; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < questions; ++i) {
                 // Each poster has one question open at a time. The values 0 to 799 are all
                 // distinct, for example 405 for t = 2 and i = 5, so an answer delivered to the
                 // wrong waiter shows.
-                auto future = post_question(queue, t * questions + i);
+                auto [posted, future] = post_question(queue, t * questions + i);
+                if (posted == WorkQueue::Posted::First) {
+                    ++wakes;
+                    bell.ring();
+                }
                 try {
                     EXPECT_EQ(future.get(), t * questions + i);
+                    EXPECT_NE(posted, WorkQueue::Posted::Dropped);
                     ++answered;
                 } catch (std::future_error const&) {
                     ++dropped;
@@ -92,12 +139,23 @@
             }
         });
     }
-    // The consumer answers for a while, then closes as a program does when its loop ends.
-    while (answered < posters * questions / 2)
+    // The consumer sleeps until a post wakes it. It answers for a while, then closes as a program
+    // does when its loop ends.
+    int runs = 0;
+    while (answered < posters * questions / 2) {
+        if (!bell.wait()) {
+            ADD_FAILURE() << "no post woke the consumer";
+            break;
+        }
         queue.run_queued();
+        ++runs;
+    }
     queue.close();
     for (auto& thread : threads)
         thread.join();
+    // Each batch wakes the consumer once. At most one batch opened after the last run.
+    EXPECT_GE(wakes, runs);
+    EXPECT_LE(wakes, runs + 1);
     EXPECT_EQ(answered + dropped, posters * questions);
     // The loop stops at around 400 of 800 answers and a batch holds at most one question per
     // poster, so plenty are still to be asked after the close.
